The home tab tests follow a complete slide only between the first and the last tab. Switches that involve the middle tab never have their directions or positions checked, and the screen always opens on the first tab. During the transition lock, a single selector is pressed a single time.

Please check a switch between every ordered pair of the three tabs from the press until the screen is at rest, and cover a screen that opens on its middle tab. Also show that none of the selectors can disturb a running switch. The middle tab is where a wrong direction is easiest to miss.

The direction test presses selector 2 from tab 0 and then goes back with selector 0. These are the two outermost tabs, so the test covers two of the six ordered pairs that three tabs allow. The lock test does press selector 1, and later moves from tab 1 to tab 2, but it looks at the current page, the announcements, the lock and the highlight. It does not check where any page starts or ends, nor which direction it was given.

This gap matters because of the rule that is being tested. The manager's header says that both pages move left when the chosen tab comes later in the tab order, and right when it comes earlier. With only the two outermost tabs, a much simpler and wrong rule gives the same answers, for example "moving to the first tab goes right, anything else goes left". The middle tab is the only one with a neighbour on each side, so it tells a real comparison from such a shortcut.

The switch from 2 to 1 shows this with values. The present direction test never makes that switch, so a page 1 that wrongly entered from 720 would pass unnoticed. With the new checks the expected direction is `Direction::Right` for both pages, page 1 must stand at -720 immediately after the press, and after 40 frames page 1 must be at 0 and page 2 at 720. The wrong rule fails at the direction check and again at the start position.

The switch from 0 to 1 is the mirror case. The expected direction is `Direction::Left`, page 1 starts at 720, and page 0 ends at -720. These are the same numbers that the present test expects for the switch from 0 to 2, which is right, because the distance travelled is the width of the interface and not the number of tabs crossed.

The present direction test writes its checks out twice, once per direction, with the signs turned by hand. Doing that for six pairs would mean a long run of almost identical lines, where one wrong sign is hard to spot. I prefer one fixture helper, `ExpectSwitch(from, to)`, that derives the direction and the entry side from `to > from`. The leaving page then always ends at the negated entry position, so the mirror relation is stated once.

Deriving the expectation in the test carries a risk: the test could merely repeat the implementation. Here the derivation is the documented rule itself, and the indices come from the order in which the fixture creates the pages. The helper reads neither the manager's page list nor its computed direction to form the expectation, so it remains an independent check.

For the order of the switches I use the route 0, 1, 2, 0, 2, 1, 0. Its six steps are exactly the six ordered pairs, each made once. A single walk has an advantage over six separate tests: pages enter a switch from wherever an earlier one left them. Page 1, for instance, leaves to -720 in the step from 1 to 2. Page 0 has also left to the left before it returns in the step from 2 to 0. Page 2 leaves to the right in that step, and must start from 720 again in the next one.

Since each step depends on the one before it, a broken step should stop the walk. The helper therefore asserts that the screen is on `from` and that the lock is open before it presses, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the shared helper would point to the same line for all six steps.

None of the present checks may get lost in this. The two original pairs are part of the route, and each still has its current page, both directions, the start position before any tick, both end positions and the highlight checked. The disabled canvas of the leaving page moves into `ExpectSettledOn`, which goes through every page and expects exactly one enabled canvas. That also covers the page that takes no part in the switch.

`ExpectSettledOn` replaces the body of the default tab test as well. That test already checks the current page, the three canvases and the highlight, and the helper adds that the lock is open. Checking the lock in a settled state is safe: the present direction test has its second press accepted after 40 frames, so the lock is open by then, and the switch in the helper waits the same 40 frames.

The other blind spot is the opening tab. The fixture always assigns `pages[0]` to `defaultPage`, so a screen that ignored the authored default and simply opened its first page would probably pass. I make the index a fixture member, `defaultTab`, which stays 0 unless a derived fixture changes it. The derived fixture sets it to 1 in its constructor, and GoogleTest constructs the fixture before it calls `SetUp`, so the value is there when the scene is built. A value-parameterised suite would also work, but it would run the lock test and the others again for little gain.

Opening on tab 1 gives two useful first switches, one to 0 and one to 2. They need separate tests, because each is meant to start from the untouched opening state. In both, page 1 has been shown as the default and has not slid in, so the check that the leaving page stands at 0 right after the press covers a different history from the one in the walk.

For the lock, the present test presses only selector 2, once, at 12 frames. The header promises that every selector ignores presses while the slide runs. The selector of the page that is just leaving is the most interesting one, since accepting it would turn the slide around. I press all three selectors immediately after the accepted press and again at 12 frames, which is 0.2 s into the 0.25 s switch. The announcements are cleared only once, before the first round, so a press that was queued and announced late still fails the second round.

At the end of the lock test, the positions show that the slide itself was not disturbed: page 1 is at 0 and page 0 at -720. If the press on selector 0 had been accepted, page 0 would be the current page, or would at least not rest on the left. I deliberately avoid checking positions in the middle of a slide, because they depend on the easing, which I would still have to look up, and the tab rules do not prescribe it. The last press on selector 2 stays as it is, so the test still proves that the ignored press works once the lock is over.

@@ -1,8 +1,9 @@
-// The home screen's tabs: the switch and its directions, the 0.25 s lock, and the tab bar's
-// highlight.
+// The home screen's tabs: the switch between any two of them and its directions, the tab the
+// screen opens on, the 0.25 s lock, and the tab bar's highlight.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,8 +39,8 @@
 }
 
 // Fixture with three slide pages under the home manager and three selectors in the tab bar. Index
-// i ties pages[i] to selectors[i], so Press(i) asks for pages[i]. SetUp ends with the default tab
-// settled.
+// i ties pages[i] to selectors[i], so Press(i) asks for pages[i]. SetUp opens the screen on
+// defaultTab and ends with that tab settled.
 class HomeTabsTest : public ::testing::Test {
 protected:
     static constexpr int TABS = 3;
@@ -92,7 +93,7 @@
             }
             // Assigned inside the Build callback, once the pages exist, so the manager has its
             // default before the first tick.
-            manager->defaultPage = pages[0];
+            manager->defaultPage = pages[defaultTab];
             return root;
         });
         // PageSelected is static while the handler captures this fixture. The handle is therefore
@@ -110,6 +111,15 @@
     // Clicks the real button, so the press passes through the selector and not straight to the
     // manager.
     void Press(int i) { selectors[i]->gameObject()->GetComponent<Button>()->Click(); }
+    // Presses every selector while a switch to `current` runs. The announcements are not cleared
+    // here, so one that comes late from an earlier press fails the check as well.
+    void ExpectEveryPressIgnored(int current) {
+        for (int i = 0; i < TABS; ++i) {
+            Press(i);
+            EXPECT_TRUE(announced.empty()) << "selector " << i;
+            EXPECT_EQ(manager->CurrentPage(), pages[current]) << "selector " << i;
+        }
+    }
     // Checks every selector in both directions: the chosen one has alpha 1, caption scale 1, width
     // 260 and icon height 30, the others 0, 0, 200 and 0. Call it after the tweens end, since
     // values halfway fail for both states.
@@ -126,6 +136,44 @@
         }
     }
 
+    // Checks the screen at rest on one tab: its page is current and the only one with its canvas
+    // on, the lock is open, and the tab bar agrees.
+    void ExpectSettledOn(int tab) {
+        EXPECT_EQ(manager->CurrentPage(), pages[tab]);
+        EXPECT_FALSE(UIHomeScreenManager::InAnimation());
+        for (int i = 0; i < TABS; ++i)
+            EXPECT_EQ(pages[i]->canvas()->enabled(), i == tab) << "page " << i;
+        ExpectOnlyHighlighted(tab);
+    }
+    // Switches between two different tabs, from rest to rest, and checks the whole way. Both pages
+    // get the same direction: towards a later tab the new page travels from 720 to 0 while the old
+    // one travels from 0 to -720, and towards an earlier tab both signs turn.
+    void ExpectSwitch(int from, int to) {
+        SCOPED_TRACE("switch from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        ASSERT_EQ(manager->CurrentPage(), pages[from]);
+        ASSERT_FALSE(UIHomeScreenManager::InAnimation());
+        const bool later = to > from;
+        const Direction direction = later ? Direction::Left : Direction::Right;
+        const float entry = later ? 720.0f : -720.0f;
+
+        announced.clear();
+        Press(to);
+        EXPECT_TRUE(UIHomeScreenManager::InAnimation());
+        EXPECT_EQ(manager->CurrentPage(), pages[to]);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0], pages[to]);
+        EXPECT_EQ(pages[to]->SlideDirection(), direction);
+        EXPECT_EQ(pages[from]->SlideDirection(), direction);
+        // Read before any tick, so the start position has to be set within the click itself.
+        EXPECT_FLOAT_EQ(pages[to]->rectTransform()->anchoredPosition().x, entry);
+        EXPECT_FLOAT_EQ(pages[from]->rectTransform()->anchoredPosition().x, 0);
+
+        Frames(40);
+        EXPECT_FLOAT_EQ(pages[to]->rectTransform()->anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(pages[from]->rectTransform()->anchoredPosition().x, -entry);
+        ExpectSettledOn(to);
+    }
+
     // Owns the game objects; the raw pointers below are valid only while it lives.
     std::unique_ptr<Scene> scene;
     UIHomeScreenManager* manager = nullptr;
@@ -134,42 +182,39 @@
     std::vector<UIPageSelector*> selectors;
     std::vector<UIPage*> announced;
     Subscriptions subscriptions;
+    // The tab the screen opens on; a derived fixture changes it in its constructor, before SetUp.
+    int defaultTab = 0;
 };
 
+// The same screen opening on its middle tab, the one with a neighbour on either side.
+class HomeTabsMiddleDefaultTest : public HomeTabsTest {
+protected:
+    HomeTabsMiddleDefaultTest() { defaultTab = 1; }
+};
+
 }  // namespace
 
 TEST_F(HomeTabsTest, OnlyTheDefaultTabStartsHighlighted) {
-    EXPECT_EQ(manager->CurrentPage(), pages[0]);
-    EXPECT_TRUE(pages[0]->canvas()->enabled());
-    EXPECT_FALSE(pages[1]->canvas()->enabled());
-    EXPECT_FALSE(pages[2]->canvas()->enabled());
-    ExpectOnlyHighlighted(0);
+    ExpectSettledOn(0);
 }
 
 TEST_F(HomeTabsTest, LaterTabsSlideInFromTheRightEarlierOnesFromTheLeft) {
-    Press(2);
-    EXPECT_EQ(manager->CurrentPage(), pages[2]);
-    // Both pages get the same direction: going from 0 to 2, the new page travels from 720 to 0
-    // while the old one travels from 0 to -720.
-    EXPECT_EQ(pages[2]->SlideDirection(), Direction::Left);
-    EXPECT_EQ(pages[0]->SlideDirection(), Direction::Left);
-    // Read before any tick, so the start position has to be set within the click itself.
-    EXPECT_FLOAT_EQ(pages[2]->rectTransform()->anchoredPosition().x, 720);
-    Frames(40);
-    EXPECT_FLOAT_EQ(pages[2]->rectTransform()->anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(pages[0]->rectTransform()->anchoredPosition().x, -720);
-    EXPECT_FALSE(pages[0]->canvas()->enabled());
-    ExpectOnlyHighlighted(2);
-
-    // The way back mirrors it: page 0 comes in from -720 and page 2 leaves towards 720.
-    Press(0);
-    EXPECT_EQ(pages[0]->SlideDirection(), Direction::Right);
-    EXPECT_EQ(pages[2]->SlideDirection(), Direction::Right);
-    EXPECT_FLOAT_EQ(pages[0]->rectTransform()->anchoredPosition().x, -720);
-    Frames(40);
-    EXPECT_FLOAT_EQ(pages[0]->rectTransform()->anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(pages[2]->rectTransform()->anchoredPosition().x, 720);
-    ExpectOnlyHighlighted(0);
+    // Six switches that make every ordered pair of the three tabs once. Pages come back from the
+    // side an earlier switch left them on, so each start position has to be set anew.
+    const std::vector<int> route = {0, 1, 2, 0, 2, 1, 0};
+    for (size_t i = 1; i < route.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(route[i - 1], route[i]));
+}
+
+// Two tests, since each switch is to be the first one after the screen opened.
+TEST_F(HomeTabsMiddleDefaultTest, TheEarlierNeighbourSlidesInFromTheLeft) {
+    ExpectSettledOn(1);
+    ExpectSwitch(1, 0);
+}
+
+TEST_F(HomeTabsMiddleDefaultTest, TheLaterNeighbourSlidesInFromTheRight) {
+    ExpectSettledOn(1);
+    ExpectSwitch(1, 2);
 }
 
 TEST_F(HomeTabsTest, PressesDuringASwitchDoNothingUntilItsTransitionTimeHasPassed) {
@@ -178,15 +223,15 @@
     // Drops the announcement of tab 1, so anything recorded from here on comes from the presses
     // below.
     announced.clear();
-    Frames(12);  // 0.2 s into the 0.25 s switch
-    Press(2);
-    EXPECT_TRUE(announced.empty());
-    EXPECT_EQ(manager->CurrentPage(), pages[1]);
+    ExpectEveryPressIgnored(1);  // before the first frame of the slide
+    Frames(12);                  // 0.2 s into the 0.25 s switch
+    ExpectEveryPressIgnored(1);
     // 42 frames in all, or 0.7 s, so the lock is over. Tab 1 still being highlighted shows that
-    // the early press was dropped, not queued.
+    // the early presses were dropped, not queued, and the positions that the slide ran its course.
     Frames(30);
-    ExpectOnlyHighlighted(1);
-    EXPECT_FALSE(UIHomeScreenManager::InAnimation());
+    EXPECT_FLOAT_EQ(pages[1]->rectTransform()->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(pages[0]->rectTransform()->anchoredPosition().x, -720);
+    ExpectSettledOn(1);
     // The same press that was ignored before now switches, and announces its page exactly once.
     Press(2);
     EXPECT_EQ(manager->CurrentPage(), pages[2]);
